While the unicorn counts towards opening the fever portal, the rising pitch of its tones is what tells the player how far the count has come. With sound effects turned off the count still runs, but that hint is gone. Let the unicorn's glow show the progress as well: it should grow a little with each tone, smoothly rather than in a jump, and regardless of the sound setting. When the count ends, whether by the player leaving, a hit or the portal opening, the glow must return to its own size. The timing of tones and portal must not change.

The count in StartFeverTimeCount reports its progress through audioSource->pitch, which is 1.0f plus 0.1f times counter. That assignment sits inside the branch that requires an audio source, a SoundMngr and onFXSound. The increment of counter sits outside that branch, so with sound effects off the count advances to the portal just the same. The player then loses the rising pitch, which is the part of the feedback that says how many tones have passed.

The header describes auroraEffect as the glow that is there while the unicorn is friendly, and a count only goes on while it is friendly. The glow is therefore a natural place for a visual measure of progress. I want its scale to follow the number of tones, with sound on or off. That means the call belongs next to the increment of counter, outside the sound branch.

For the size I take 0.1 of the glow's own scale per tone, the same step as the pitch. The increment comes first, so the first tone already counts as one and has a visible effect. A glow whose own local scale is (1, 1, 1) stays at (1, 1, 1) through the whole count today. With the new lines it heads for 1.1 on each axis at the first tone, 1.2 at the second and 1.7 at the seventh. A glow authored at 0.5 ends at 0.85, because the factor multiplies the scale it was given.

Setting the new scale in one assignment would be shorter, but a sudden jump looks like a glitch. I prefer ten small parts of 0.05 s each, about half a second in total. These waits cannot go into the count itself in place of a part of its 3.5 s wait. Each timed wait resumes on a frame at or after its deadline, so a chain of short waits would add small overshoots to every step. The tones and the portal would then drift later.

So the growth runs as a small routine of its own, SwellAurora, started by the count at every tone. The count keeps its single co_await of kStepSeconds and its schedule is untouched. SwellAurora takes its arguments by value, as the engine asks of routines that wait. It reads the scale it starts from, then moves linearly to the target. After each wait it asks the Ref for the glow again and returns if the object is gone.

The harder question is how to get the original scale back. The class has no field for it, and adding one would change the header for something that only matters during a count. Assuming an own scale of 1 would be wrong for any model authored differently. Dividing the current scale by the growth factor fails when a count is broken halfway through a growth step, and it would also collect rounding errors over many counts.

I therefore keep the original scale in a local object of the count, AuroraSize. Its constructor stores the glow's local scale and its destructor writes it back. Because it lives in the coroutine frame, its lifetime is exactly that of the count. When the player has left, the count returns and the destructor runs. When a hit stops the count from outside, the scheduler should destroy the suspended frame, and the destructor runs then too. Hiding the object ends its routines in the same way.

Copying AuroraSize would restore the scale twice, possibly at the wrong moment, so I delete its copy operations. It also handles a unicorn without a glow: the Ref gives no object, the constructor keeps a default of 1, and the destructor does nothing. SwellAurora returns before its first wait in that case, so the count behaves as it does now.

The order in StopFeverTimeCount matters. If the count ended first and a growth step were still pending, that step could write a larger scale after the original had been restored. Nothing would correct it afterwards, and the next count would take the enlarged scale as the glow's own. So StopFeverTimeCount stops the growth first and the count second. The growth routine writes nothing when it is destroyed, so on hiding, where both routines end together, their order makes no difference.

At the end of a successful count HideSelf is called from within the count's own step, and the existing comment says that the step still goes on to the save. The original scale therefore comes back when the step returns, shortly after the hiding. The object is already hidden by then, so nobody sees the change, and the next appearance starts with the right size. I add that to the comment, because the dependency is not obvious from the call alone.

Half a second of growth is well below the 3.5 s between tones, and a static_assert records that relation for whoever tunes the constants. It covers only the nominal durations, though. At a very low frame rate each of the ten waits costs at least one frame, so a growth could still be running when the next tone falls. The count therefore stops the previous growth before it starts a new one, and the new one continues from whatever scale has been reached.

As an example of a broken count, suppose the player is near for the checks at 0, 3.5 and 7 s and is away at the check at 10.5 s. Today three tones play and the glow keeps its size throughout. With the change the glow reaches 1.1, 1.2 and 1.3 times its own scale shortly after those tones. At the failed check it returns to its own scale at once. I leave this return immediate, because it marks clearly that the progress is lost.

Two points outside these lines still have to be checked. StopRoutine on a waiting routine probably destroys its frame immediately; if it were deferred, a count restarted in the same frame could read an enlarged scale. The glow's model must also follow its transform's scale, which a particle effect may do only with the right scaling mode. I also rely on the Ref yielding nothing once its object is destroyed, which its use in ShowAurora already suggests.

A test should give the unicorn a glow with a scale other than 1, such as 0.5, and turn onFXSound off. It should see about 0.55 a second after the first tone and 0.85 after the seventh. It should then check that the scale is 0.5 again after the player leaves, after a hit that lands during a growth step, and after the portal opens and the unicorn is shown again. A second count after a broken one should start from 0.5 as well. The times of the tones and of the portal should be asserted unchanged.

@@ -4,6 +4,9 @@
  * opening the portal and hiding the unicorn. Hurt breaks a running count and clears friendly, and
  * Rested gives it back. A hit reaches the ordinary chase logic through ReallyStartTracing, which
  * skips the count.
+ *
+ * The glow shows how far the count has come: it grows with every tone, with sound effects on or
+ * off, and has its own size again once the count is over, however it ended.
  */
 #include "game/creatures/AnimalCtrl_Unicorn.h"
 
@@ -18,6 +21,60 @@
 
 namespace dv {
 
+namespace {
+
+constexpr const char* kSwellRoutine = "SwellAurora";
+// Each tone adds this share of the glow's own size: 1.1 times after the first, 1.7 after the
+// seventh.
+constexpr float kSwellPerTone = 0.1f;
+// One growth is made in this many small parts, so that the glow does not jump.
+constexpr int kSwellParts = 10;
+constexpr float kSwellPartSeconds = 0.05f;
+static_assert(kSwellParts * kSwellPartSeconds < AnimalCtrl_Unicorn::kStepSeconds,
+              "the glow must have grown before the next tone");
+
+// The glow's own size, read when a count begins and given back when this object goes. It lives in
+// the count's coroutine frame, so the size comes back whether the count returns, is stopped or
+// ends with the hiding of the unicorn.
+class AuroraSize {
+ public:
+  explicit AuroraSize(const engine::Ref<engine::GameObject>& aurora) : aurora_(aurora) {
+    if (engine::GameObject* glow = aurora_.Get()) own_ = glow->transform().localScale();
+  }
+  ~AuroraSize() {
+    if (engine::GameObject* glow = aurora_.Get()) glow->transform().SetLocalScale(own_);
+  }
+  AuroraSize(const AuroraSize&) = delete;
+  AuroraSize& operator=(const AuroraSize&) = delete;
+
+  // The size the glow grows to once this many tones have fallen.
+  engine::Vector3 After(int tones) const {
+    return own_ * (1.0f + kSwellPerTone * static_cast<float>(tones));
+  }
+
+ private:
+  engine::Ref<engine::GameObject> aurora_;
+  engine::Vector3 own_{1.0f};
+};
+
+// Grows the glow from the size it has now to `to`. It runs beside the count rather than inside
+// it, since many short waits in the count would make its tones drift.
+engine::Routine SwellAurora(engine::Ref<engine::GameObject> aurora, engine::Vector3 to) {
+  engine::GameObject* glow = aurora.Get();
+  if (!glow) co_return;
+  const engine::Vector3 from = glow->transform().localScale();
+  for (int part = 1; part <= kSwellParts; ++part) {
+    co_await engine::Seconds{kSwellPartSeconds};
+    // The glow may have been destroyed during the wait.
+    glow = aurora.Get();
+    if (!glow) co_return;
+    const float share = static_cast<float>(part) / static_cast<float>(kSwellParts);
+    glow->transform().SetLocalScale(from + (to - from) * share);
+  }
+}
+
+}  // namespace
+
 AnimalCtrl_Unicorn::AnimalCtrl_Unicorn() {
   limitDis = 15;
   waitingTime = 10;
@@ -87,6 +144,8 @@
 }
 
 engine::Routine AnimalCtrl_Unicorn::StartFeverTimeCount() {
+  // Gives the glow its own size back at whatever point this routine ends.
+  const AuroraSize auroraSize(auroraEffect);
   int counter = 0;
   while (true) {
     if (!feverTimeCounting) {
@@ -107,11 +166,16 @@
       if (audioSource && sound && sound->onFXSound) {
         audioSource->clip = audioDo;
         // The pitch climbs from 1.0 at the first tone to 1.6 at the seventh. With sound effects
-        // off the counter still advances, so the portal does not depend on them.
+        // off the counter still advances, so neither the portal nor the growing glow depends on
+        // them.
         audioSource->pitch = 1.0f + 0.1f * static_cast<float>(counter);
         audioSource->Play();
       }
       ++counter;
+      // At a very low frame rate the last growth may still run; the new one takes over from the
+      // size it has reached.
+      StopRoutine(kSwellRoutine);
+      StartRoutine(kSwellRoutine, SwellAurora(auroraEffect, auroraSize.After(counter)));
       co_await engine::Seconds{kStepSeconds};
       continue;
     }
@@ -123,7 +187,8 @@
     if (SoundMngr* sound = SoundMngr::instance) sound->PlayForceSound(sound->openPortal);
     feverTimeCounting = false;
     // Hiding ends this routine at its next wait, so the step goes on to the save,
-    // which then finds no unicorn out.
+    // which then finds no unicorn out. The glow gets its own size back as the step returns, so
+    // the next appearance starts with it.
     HideSelf();
     if (GameMngr::instance) GameMngr::instance->CallSaveGame({});
     co_return;
@@ -133,6 +198,9 @@
 void AnimalCtrl_Unicorn::StopFeverTimeCount() {
   // The count itself calls this too when the player has left, and returns right after.
   feverTimeCounting = false;
+  // The growth goes first: a part of it still to come would otherwise undo the size that the end
+  // of the count gives back.
+  StopRoutine(kSwellRoutine);
   StopRoutine("StartFeverTimeCount");
 }
 
